Scripted answers are matched to prompts by position alone. If a yes/no box stops appearing, or a new one comes first, the next box silently takes an answer meant for another question. An answer in a prompt kind's queue should be able to say which prompt it is for, by exact "title", by a part of the prompt's "text", or both, with the reply under "answer". Prompts it does not fit should leave it queued. A message box answer should also accept "repeat": true to serve every matching box. Bare answers must keep working as they do now.

Today each prompt takes the front of its kind's queue through next(), whatever the prompt says. input_range, show_message and the three pickers call next() with nothing but the kind, so the title and the text of the prompt play no part in choosing the answer. The order of the answers in the file is the only link between a question and its reply.

That link is fragile, because the number of prompts often depends on the data. Take {"message_box": ["yes", "no"]}, written for a yes/no box titled 覆盖 followed by one titled 删除. If the first box does not come up, the 删除 box takes "yes". Both are valid buttons for that box, so nothing fails and the run carries on with the wrong decision.

I want an answer to be able to name its prompt. The natural form is an object holding "title", "text" or both, plus "answer". An object is not a valid bare answer for any kind: for a folder picker, for example, the last check in check_answer refuses it with 应为文本或 null. Giving a meaning to objects that carry "title" or "text" therefore does not change what any accepted file means. An object with neither key still goes to check_answer and is refused as before.

With the example rewritten as [{"title": "覆盖", "answer": "yes"}, {"title": "删除", "answer": "no"}], a 删除 box that comes first skips the first entry and gets "no". The 覆盖 entry stays queued for its own box. If both boxes appear in the expected order, the result is the same as with the bare list.

The title is compared exactly, while "text" only has to occur in the prompt's text. Titles are short and fixed, but message texts tend to contain file names or counts, so an exact comparison there would be of little use. For input_range the text is the prompt, for show_message it is box.text, and for pick_save_file it is the default name. These are the values the events already record as text, so an author can copy them from a transcript.

pick_folder and pick_open_files have no text to compare with. An answer with "text" for those kinds could never fit, so I refuse it when the answers are checked rather than let it sit in the queue unnoticed. The same check refuses unknown keys, an empty "title" or "text", and a missing "answer". The inner value then goes through check_answer, so it obeys the same rules as a bare answer of its kind.

There is a choice about priority when a bare answer stands before an addressed one that also fits. I could let addressed answers win wherever they are, but a step's own answers are pushed ahead of the queues so that they serve that step's prompts first. An addressed answer deep in the file's queue would then override a step's bare one. Taking the first answer that fits, in queue order, respects that, and it gives a queue of bare answers exactly the current result, since a bare answer fits every prompt.

The matching could go inside next(), but its signature takes only the kind and is declared in the class header. I prefer to leave it alone and prepare the queue just before it is called. settle_front finds the first fitting answer, takes it out, unwraps it if it is addressed and puts it at the front. next() then takes a bare value, and the code after each call sees the same kinds of value as today.

When nothing fits, settle_front puts a null at the front. This matters because the queue may still hold addressed answers for other prompts, and next() on its own would hand one of those over as a raw object. A null is what already stands for Cancel, so the range box returns nullopt and a yes/no box keeps its cancelling button. An empty queue also ends in a null, as it does now.

Addressing alone does not cover a box that appears once per file or sheet, where the author cannot know how many answers to write. "repeat": true leaves the answer in the queue after use, so [{"title": "覆盖", "answer": "yes", "repeat": true}, "no"] gives "yes" to every 覆盖 box and "no" to the first other box that offers a choice. It also means a later answer for 覆盖 is never reached, which follows from the queue order.

I limit "repeat" to message_box. input_range loops until an address is readable, and a repeated address that is refused would come back on every pass, so the loop would never end. With the limit in place, each pass either removes one answer or receives the null and cancels. The retry still works for addressed answers: a refused one is gone, and the next pass looks for another that fits the same box.

The "answer" of a pick step stays a bare value. The step already says which range box the answer belongs to, so an address there would add nothing and could only fail to fit. A step's "answers" object does accept the new form, because prompt_answers checks it in the same way as the file's queues. An addressed answer that a step brings and no prompt uses stays queued after the step, and a repeated one keeps answering matching boxes later on.

Existing callers mostly read recorded texts, for example through texts("message_box"), and those do not change. Events hold the unwrapped answer, so a transcript looks the same whether or not the file addressed it. The description of the answers format in the class header stays correct for bare answers, and the comment at the top of this source file explains the addressed form.

Tests should pin down the skipped box above, with the 覆盖 entry still available when its box comes later. They should also cover matching by part of the text, both keys together, Cancel when only answers for other prompts remain, a repeated answer across several boxes followed by a bare one, and an addressed range answer that is refused and then retried. On the schema side, "repeat" outside message_box, "text" for a folder picker, a missing "answer" and an addressed pick "answer" should each throw std::invalid_argument. A queue of bare answers should give the same transcript as before.

@@ -1,10 +1,18 @@
 /*
  * Replays a person's answers from parsed answers JSON. The constructor validates the whole file up
  * front, fills one answer queue per prompt kind and turns each step into a DialogStep. Each prompt
- * then takes the front of its queue through next(), records an Event and may echo a line. A step's
- * queue_answers closure, run when the step runs, pushes that step's answers ahead of the queues
- * through queue_first(). Schema errors throw std::invalid_argument, which from_file() turns into a
- * status naming the file.
+ * then has settle_front() bring the first answer that fits it to the front of its queue, takes it
+ * through next(), records an Event and may echo a line. A step's queue_answers closure, run when the
+ * step runs, pushes that step's answers ahead of the queues through queue_first(). Schema errors
+ * throw std::invalid_argument, which from_file() turns into a status naming the file.
+ *
+ * A queued answer is bare ("yes", "/in", null) and fits every prompt of its kind, or addressed to
+ * the prompts it is meant for:
+ *   {"title": "删除", "text": "Sheet1", "answer": "yes", "repeat": true}
+ * "title" is the prompt's whole title and "text" a part of its text (the prompt of a range box, the
+ * message of a box, the default name of a save picker); one of the two is enough. A prompt it does
+ * not fit passes over it and leaves it in the queue. "repeat" (message_box only) keeps the answer
+ * for every further box it fits.
  */
 #include "host/services/scripted_services.h"
 
@@ -60,6 +68,62 @@
     return;
   }
   if (!a.is_string()) off_schema(where + " 应为文本或 null");
+}
+
+// Whether a queued answer names the prompts it is for. An object with neither key is no answer at
+// all, and check_answer() refuses it.
+bool is_addressed(const json& a) { return a.is_object() && (a.contains("title") || a.contains("text")); }
+
+// Checks one entry of a queue: a bare answer, or an addressed one and the answer it carries. A pick
+// step's own "answer" does not come here and stays bare: the step already says which box it is for.
+void check_queued(const std::string& kind, const json& a) {
+  if (!is_addressed(a)) {
+    check_answer(kind, a);
+    return;
+  }
+  const std::string where = kind + " 的答案 " + shown_json(a);
+  for (const auto& [key, v] : a.items()) {
+    if (key == "title" || key == "text") {
+      // An empty text would be part of every prompt's text and so address nothing.
+      if (!v.is_string() || v.get<std::string>().empty()) off_schema(where + ": " + key + " 应为非空的文本");
+    } else if (key == "repeat") {
+      if (!v.is_boolean()) off_schema(where + ": repeat 应为 true 或 false");
+    } else if (key != "answer") {
+      off_schema(where + ": 未知的键 " + shown_text(key));
+    }
+  }
+  // These two pickers show a title only, so an answer with a text could never fit one.
+  if (a.contains("text") && (kind == "pick_folder" || kind == "pick_open_files"))
+    off_schema(where + ": text 只用于 input_range、message_box 和 pick_save_file");
+  // A range box asks again after a refused address; a repeated one would be refused forever.
+  if (a.contains("repeat") && kind != "message_box") off_schema(where + ": repeat 只用于 message_box");
+  if (!a.contains("answer")) off_schema(where + ": 缺少 answer");
+  check_answer(kind, a.at("answer"));
+}
+
+// Whether a queued answer may answer the prompt with this title and text. Both keys must agree when
+// both are given.
+bool fits_prompt(const json& a, const std::string& title, const std::string& text) {
+  if (!is_addressed(a)) return true;
+  if (a.contains("title") && a.at("title").get<std::string>() != title) return false;
+  return !a.contains("text") || text.find(a.at("text").get<std::string>()) != std::string::npos;
+}
+
+// Puts the answer of a prompt, bare, at the front of its queue, where next() takes it. The first
+// answer that fits is used, in queue order, so a step's answers still come before the file's: for a
+// box titled "B", [{"title": "A", "answer": "yes"}, "no"] becomes ["no", {"title": "A", ...}]. With
+// none that fits the front is null, which cancels, and the answers for other prompts stay.
+void settle_front(std::deque<json>& queue, const std::string& title, const std::string& text) {
+  const auto it =
+      std::find_if(queue.begin(), queue.end(), [&](const json& a) { return fits_prompt(a, title, text); });
+  json answer = nullptr;
+  if (it != queue.end()) {
+    const bool addressed = is_addressed(*it);
+    answer = addressed ? it->at("answer") : *it;
+    // A repeated answer keeps its place and only lends a copy.
+    if (!addressed || !it->value("repeat", false)) queue.erase(it);
+  }
+  queue.push_front(std::move(answer));
 }
 
 // KIND -> answer or list of answers, as the file and a step's "answers" hold them.
@@ -73,7 +137,7 @@
     std::vector<json> answers;
     if (v.is_array()) answers.assign(v.begin(), v.end());
     else answers.push_back(v);
-    for (const auto& a : answers) check_answer(kind, a);
+    for (const auto& a : answers) check_queued(kind, a);
     out.emplace_back(kind, std::move(answers));
   }
   return out;
@@ -238,10 +302,12 @@
 
 // Takes answers until one reads as a range. A non-string answer, such as null or the null of an
 // empty queue, cancels. A refused address is recorded as "invalid" with the error and the address,
-// and the next answer is tried. Each pass pops one answer, so the loop ends.
+// and the next answer that fits this box is tried. Range answers never repeat, so each pass uses up
+// one answer or cancels, and the loop ends.
 std::optional<RangeSelection> ScriptedServices::input_range(const std::string& prompt, const std::string& title) {
   Application& app = app_ ? *app_ : Application::global();
   while (true) {
+    settle_front(queues_["input_range"], title, prompt);
     json a = next("input_range");
     if (!a.is_string()) {
       events_.push_back({"input_range", title, prompt, nullptr});
@@ -261,12 +327,13 @@
 }
 
 MessageButton ScriptedServices::show_message(const MessageBox& box) {
-  // A box with one button takes no answer. Otherwise the next answer picks the button, with
-  // true/false read as yes/no. With null or no answer left, the box gets its cancelling button,
-  // e.g. No for a yes/no question.
+  // A box with one button takes no answer. Otherwise the next answer that fits the box picks the
+  // button, with true/false read as yes/no. With null or no fitting answer left, the box gets its
+  // cancelling button, e.g. No for a yes/no question.
   const std::vector<MessageButton> offered = buttons_of(box.buttons);
   MessageButton pressed = cancel_button(box.buttons);
   if (offered.size() > 1) {
+    settle_front(queues_["message_box"], box.title, box.text);
     json a = next("message_box");
     if (a.is_boolean()) a = a.get<bool>() ? "yes" : "no";
     if (a.is_string()) {
@@ -293,6 +360,7 @@
 
 // Any non-string answer, including null, cancels and is recorded as null.
 std::optional<std::filesystem::path> ScriptedServices::pick_folder(const std::string& title) {
+  settle_front(queues_["pick_folder"], title, "");
   json a = next("pick_folder");
   events_.push_back({"pick_folder", title, "", a.is_string() ? a : json(nullptr)});
   if (!a.is_string()) return std::nullopt;
@@ -305,6 +373,7 @@
   // A single path becomes a list of one, and non-string entries are skipped. A single-file picker
   // keeps only the first path: ["/a.xlsx", "/b.xlsx"] with multiple false returns /a.xlsx. An
   // empty result is recorded as null.
+  settle_front(queues_["pick_open_files"], title, "");
   json a = next("pick_open_files");
   std::vector<std::filesystem::path> out;
   if (a.is_string()) a = json::array({a});
@@ -321,7 +390,9 @@
 std::optional<std::filesystem::path> ScriptedServices::pick_save_file(const std::string& title,
                                                                       const std::string& default_name,
                                                                       const std::vector<std::string>&) {
-  // Filters are ignored, and the default name is recorded as the event's text.
+  // Filters are ignored. The default name is recorded as the event's text, and an addressed answer's
+  // "text" is looked for in it.
+  settle_front(queues_["pick_save_file"], title, default_name);
   json a = next("pick_save_file");
   events_.push_back({"pick_save_file", title, default_name, a.is_string() ? a : json(nullptr)});
   if (!a.is_string()) return std::nullopt;
